The FTP and SFTP setup screenshots should show the certificate and host-key questions as the program really asks them. Today every pictured box gets Yes and No buttons and one of two icons, whatever was asked. The picture goes to whichever question comes first, and a picture that could not be written goes unnoticed. Please make each question's picture carry the icon, buttons and default asked for, tie it to the question it is meant for, and fail the test when it is missing. Also picture each setup after the person answers No, and check that nothing is connected or trusted then.

These tests exist to show what the person in front of the setup dialogs sees, so a picture that differs from the real question defeats their purpose. `TShotPrompt::Ask` takes its answer from `TTestPrompt::Ask` and then builds a `QMessageBox` only for the picture. That box is built from only part of what the dialog passed in, and I want it to follow the request fully.

The icon is the first loss. The present expression yields `QMessageBox::Warning` for `TQuestionKind::Warning` and `QMessageBox::Information` for everything else. `TQuestionKind` has four values, so an `Error` and a `Confirmation` are both drawn as plain information. The buttons are the second loss: the constructor always receives `QMessageBox::Yes | QMessageBox::No`, and the `buttons` argument is only passed on to the base class.

Take a request of kind `Error` with `buttons` and `defaultButton` both `qbOK`. The present lines draw an information icon with Yes and No, and Yes is the default, because any default other than `qbNo` becomes Yes. The picture would offer a choice that the program does not offer. With the new lines the same request gives `QMessageBox::Critical` and a single Ok button, which is also the default.

A request of kind `Warning` with `qbYes | qbNo` and the default `qbNo` comes out the same either way: a warning icon, Yes and No, with No as the default. The certificate and host-key questions are probably close to this shape, so I expect their pictures to change little, or only in the icon. The point is that the pictures then follow the dialogs when somebody changes the wording, kind or buttons of a question.

The next weakness is how a picture finds its question. `Names` is consumed in order, so the first call to `Ask` gets the first name whatever its text says. `IEditorPrompt::Inform` also ends in `Ask`, so a simple note shown before the certificate question would be saved as "ftp-certificate-question", and the real question would get no picture. The check that `Names` is empty would still pass, because the name had been used.

The answers already avoid this, since `Answers` pairs a part of the text with a button. I use the same idea for pictures: `Pictures` holds pairs of a text part and a picture name. A note with unrelated text is answered and leaves the list alone, while the text containing "self-signed certificate" takes its own entry. I compare without regard to case, so that a question starting with the key as its first words still matches.

I considered keeping `Names` and adding a separate filter on `kind`. That would keep notes out in some cases, but two questions of the same kind could still swap pictures, and the caller would have to know the kind in advance. Another way is to let the program's real message box run and photograph it from a timer. It would be the most faithful picture, but it brings a modal loop and the need to press a button into a test that currently settles the answer before the box exists. Mapping the arguments is simpler and keeps that order.

The third weakness is in when a name is used up. The present line calls `GrabShot(box, Names.takeFirst())` and ignores the returned bool, so the name is gone even when no picture was written. In the new loop the entry is removed only when both `ShowForShot` and `GrabShot` succeed. An empty `Pictures` therefore means that the expected question was asked and its picture is in the folder. The FTP test's existing assertion becomes stronger without a new mechanism, and its failure message can say plainly what went wrong.

The SFTP test has no such assertion at all. It goes from `TestConnected()` straight to the "sftp-connected-info" picture, so a missing host-key picture would pass unnoticed. It gets the same check on `Pictures` as the FTP test. This is safe to expect: the test points the known-hosts store at a file in its own temporary folder, so the server's key is not known when Connect is pressed.

For the mapping I prefer two small functions, `BoxIcon` and `BoxButton`, over conditions inside `Ask`. Each is a plain switch over the values declared in `UserQuestion.h`. `Ask` tests every `TQuestionButton` bit in `buttons` and adds the matching standard button. A mask of 6, which is `qbYes | qbNo`, gives Yes and No, and a mask of 14 adds Cancel. The default goes through the same `BoxButton`, so it cannot drift from the buttons drawn. A value outside the known set maps to `NoButton`, which adds nothing to the box.

The other gap is the answer No. Both connected tests answer with `qbYes`, so there is no picture of what the setup tells a person who refuses. That is a screen a careful person will meet, and it deserves a picture as much as the connected look. I add one test per protocol that answers `qbNo`, waits for the task and pictures the dialog as "ftp-certificate-refused" or "sftp-hostkey-refused".

I do not put the refusal into the existing tests before the Yes. It would save starting a second server, but the lines of a refused attempt could then appear in the information and control log that the connected pictures show. A fresh dialog for each answer keeps the present pictures about a successful connection only. The price is a few repeated field assignments, which I find easier to read in a test than a helper shared by four places. I leave out session resumption and extended logging in the refused FTP test, because neither matters to the question.

The refused tests should pin down more than the picture. After a No, `TestConnected()` has to be false, since a live connection would mean the answer was ignored. For FTP, `TrustedFingerprint()` has to be empty, and for SFTP `TrustedKeyEntry()` has to be empty, because both are described as holding what the person trusted in the dialog. The check on `Pictures` comes first, so a peer that fails for another reason cannot pass as a refusal.

The new tests follow the conventions of the others: they skip without a screenshot folder or without the server, and they put the editor prompt back at the end. The SFTP one also uses its own known-hosts file and clears that setting afterwards. One wait on `d.Task` is enough there, because a No should not start another attempt. The comment at the top of the file lists what is pictured, so it has to mention the setup after a No as well. No dialog code needs to change, and the names of the existing pictures stay as they are.

@@ -1,8 +1,9 @@
 // Pictures of the FTP and SFTP setups on an X display (scripts/screenshots
 // runs this under xvfb-run): every page for the source and a destination,
 // the connected look with the lamps lit against proftpd, the certificate and
-// host-key questions as the person sees them, and the cipher list after
-// Connect against sshd. Skipped unless CX_SCREENSHOT_DIR names the folder.
+// host-key questions as the person sees them, the setup after a No to each
+// of them, and the cipher list after Connect against sshd. Skipped unless
+// CX_SCREENSHOT_DIR names the folder.
 
 #include "PeerScript.h"
 #include "SetupTask.h"
@@ -53,26 +54,56 @@
     pages->setCurrentIndex(0);
 }
 
-// Answers from the table like the test prompt, and first shows each
-// question as the program's message box would and takes its picture.
+// The message box's icon for a question of the given kind.
+QMessageBox::Icon BoxIcon(TQuestionKind kind)
+{
+    switch (kind) {
+    case TQuestionKind::Information: return QMessageBox::Information;
+    case TQuestionKind::Warning: return QMessageBox::Warning;
+    case TQuestionKind::Error: return QMessageBox::Critical;
+    case TQuestionKind::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The message box's button for one TQuestionButton value.
+QMessageBox::StandardButton BoxButton(int button)
+{
+    switch (button) {
+    case qbOK: return QMessageBox::Ok;
+    case qbYes: return QMessageBox::Yes;
+    case qbNo: return QMessageBox::No;
+    case qbCancel: return QMessageBox::Cancel;
+    case qbYesToAll: return QMessageBox::YesToAll;
+    case qbNoToAll: return QMessageBox::NoToAll;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Answers from the table like the test prompt, and shows each question that
+// Pictures names as the program's message box would and takes its picture.
 class TShotPrompt : public TTestPrompt {
 public:
-    // A name is used up when its box has been shown, so a list that is empty afterwards tells the
-    // test that the expected questions came up. With no names left, questions are still answered
-    // but no longer pictured.
-    QStringList Names;  // picture names, one per question, in order
+    // Each entry is a part of the question's text and the name of its picture. It is used up when
+    // the picture has been written, so a list that is empty afterwards tells the test that the
+    // expected questions came up. A question that fits no entry is answered but not pictured.
+    QList<QPair<QString, QString>> Pictures;
     int Ask(TQuestionKind kind, const QString& caption, const QString& text, int buttons, int defaultButton) override
     {
         // The answer is settled before the box exists. The box is there for its picture alone, and
         // nobody has to press a button on it.
         const int answer = TTestPrompt::Ask(kind, caption, text, buttons, defaultButton);
-        if (!Names.isEmpty()) {
-            QMessageBox box(kind == TQuestionKind::Warning ? QMessageBox::Warning : QMessageBox::Information, caption,
-                            text, QMessageBox::Yes | QMessageBox::No);
-            // A default other than qbNo is drawn as Yes, and the box carries Yes and No whatever
-            // the buttons argument says.
-            box.setDefaultButton(defaultButton == qbNo ? QMessageBox::No : QMessageBox::Yes);
-            if (ShowForShot(box)) GrabShot(box, Names.takeFirst());
+        for (int i = 0; i < Pictures.size(); ++i) {
+            if (!text.contains(Pictures[i].first, Qt::CaseInsensitive)) continue;
+            // The box carries the icon, the buttons and the default that were asked for.
+            QMessageBox::StandardButtons shown;
+            for (int button : {qbOK, qbYes, qbNo, qbCancel, qbYesToAll, qbNoToAll}) {
+                if (buttons & button) shown |= BoxButton(button);
+            }
+            QMessageBox box(BoxIcon(kind), caption, text, shown);
+            box.setDefaultButton(BoxButton(defaultButton));
+            if (ShowForShot(box) && GrabShot(box, Pictures[i].second)) Pictures.removeAt(i);
+            break;
         }
         return answer;
     }
@@ -137,10 +168,10 @@
     TPeerScript peer("proftpd_peer.py", {"--tls", "explicit"});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
     TShotPrompt prompt;
-    // The question is answered with Yes so that the connection can go on; the name below makes
-    // this first question the one that is pictured.
+    // The question is answered with Yes so that the connection can go on; the same part of its
+    // text picks it out for the picture.
     prompt.Answers << qMakePair(QStringLiteral("self-signed certificate"), int(qbYes));
-    prompt.Names << "ftp-certificate-question";
+    prompt.Pictures << qMakePair(QStringLiteral("self-signed certificate"), QStringLiteral("ftp-certificate-question"));
     SetEditorPrompt(&prompt);
     TfrmZuraDoAddFtp d;
     d.edtFtpHost->setText("127.0.0.1");
@@ -158,9 +189,9 @@
     // waited for too. If nothing new was started, the call returns at once.
     ASSERT_TRUE(Wait(d.Task));
     ASSERT_TRUE(d.TestConnected()) << d.mmInfo->toPlainText().toStdString();
-    // The name is taken from the list only after the box was shown, so a connection made without
-    // asking about the certificate fails here.
-    ASSERT_TRUE(prompt.Names.isEmpty()) << "the question was shown";
+    // The entry leaves the list only after its picture was written, so a connection made without
+    // asking about the certificate fails here, and so does a picture that could not be taken.
+    ASSERT_TRUE(prompt.Pictures.isEmpty()) << "the certificate question was not pictured";
     // The debug pages are chosen by position: 2 holds the lamps, 0 the information and 1 the
     // control log.
     d.pclDebug->setCurrentIndex(2);
@@ -191,7 +222,7 @@
     SetSftpKnownHostsFile(temp.File("known_hosts"));
     TShotPrompt prompt;
     prompt.Answers << qMakePair(QStringLiteral("not known yet"), int(qbYes));
-    prompt.Names << "sftp-hostkey-question";
+    prompt.Pictures << qMakePair(QStringLiteral("not known yet"), QStringLiteral("sftp-hostkey-question"));
     SetEditorPrompt(&prompt);
     TfrmZuraDoAddSFtp d;
     d.EdtSFtpHost->setText("127.0.0.1");
@@ -206,6 +237,7 @@
     ASSERT_TRUE(Wait(d.Task));
     ASSERT_TRUE(Wait(d.Task));
     ASSERT_TRUE(d.TestConnected()) << d.mmInfo->toPlainText().toStdString();
+    ASSERT_TRUE(prompt.Pictures.isEmpty()) << "the host-key question was not pictured";
     EXPECT_TRUE(GrabShot(d, "sftp-connected-info"));
     d.pclAddSFtp->setCurrentIndex(d.pclAddSFtp->indexOf(d.shtSecurity));
     EXPECT_TRUE(GrabShot(d, "sftp-connected-ciphers"));
@@ -216,3 +248,64 @@
     // Later tests in the same process should not go on using this test's file.
     SetSftpKnownHostsFile(QString());
 }
+
+// What the person sees after a No to the certificate: no connection, and nothing that saving the
+// setup could pin.
+TEST(RemoteSetupScreenshots, FtpCertificateRefused)
+{
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << "CX_SCREENSHOT_DIR is not set";
+    if (!QFileInfo("/usr/sbin/proftpd").isExecutable()) GTEST_SKIP() << "proftpd is not installed";
+    TPeerScript peer("proftpd_peer.py", {"--tls", "explicit"});
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    TShotPrompt prompt;
+    prompt.Answers << qMakePair(QStringLiteral("self-signed certificate"), int(qbNo));
+    prompt.Pictures << qMakePair(QStringLiteral("self-signed certificate"), QStringLiteral("ftp-certificate-to-refuse"));
+    SetEditorPrompt(&prompt);
+    TfrmZuraDoAddFtp d;
+    d.edtFtpHost->setText("127.0.0.1");
+    d.edtFtpPort->setValue(peer.Port());
+    d.edtFtpUsername->setText("cx");
+    d.edtFtpPassword->setText("secret");
+    d.cbxFtpSSLMethod->setCurrentIndex(2);
+    d.cbxFtpCertIsSelfSigned->setChecked(true);
+    ASSERT_TRUE(ShowForShot(d));
+    d.btnConnect->click();
+    ASSERT_TRUE(Wait(d.Task));
+    // Without this check a connection that failed for another reason would pass as a refusal.
+    ASSERT_TRUE(prompt.Pictures.isEmpty()) << d.mmInfo->toPlainText().toStdString();
+    EXPECT_FALSE(d.TestConnected());
+    EXPECT_TRUE(d.TrustedFingerprint().isEmpty());
+    d.pclDebug->setCurrentIndex(0);
+    EXPECT_TRUE(GrabShot(d, "ftp-certificate-refused"));
+    SetEditorPrompt(nullptr);
+}
+
+// The same for a host key that the person does not trust.
+TEST(RemoteSetupScreenshots, SftpHostKeyRefused)
+{
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << "CX_SCREENSHOT_DIR is not set";
+    if (!QFileInfo("/usr/sbin/sshd").isExecutable()) GTEST_SKIP() << "sshd is not installed";
+    TPeerScript peer("sshd_peer.py", {});
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    TTempDir temp;
+    SetSftpKnownHostsFile(temp.File("known_hosts"));
+    TShotPrompt prompt;
+    prompt.Answers << qMakePair(QStringLiteral("not known yet"), int(qbNo));
+    prompt.Pictures << qMakePair(QStringLiteral("not known yet"), QStringLiteral("sftp-hostkey-to-refuse"));
+    SetEditorPrompt(&prompt);
+    TfrmZuraDoAddSFtp d;
+    d.EdtSFtpHost->setText("127.0.0.1");
+    d.edtSFtpPort->setValue(peer.Port());
+    d.EdtSFtpUsername->setText(peer.ReadyValue("user"));
+    d.edtPrivateKeyFile->setText(peer.ReadyValue("key"));
+    d.EdtSFtpPassword->setText("unused secret");
+    ASSERT_TRUE(ShowForShot(d));
+    d.btnConnect->click();
+    ASSERT_TRUE(Wait(d.Task));
+    ASSERT_TRUE(prompt.Pictures.isEmpty()) << d.mmInfo->toPlainText().toStdString();
+    EXPECT_FALSE(d.TestConnected());
+    EXPECT_TRUE(d.TrustedKeyEntry().isEmpty());
+    EXPECT_TRUE(GrabShot(d, "sftp-hostkey-refused"));
+    SetEditorPrompt(nullptr);
+    SetSftpKnownHostsFile(QString());
+}
